When the user clicks a link or button in the embedded browser that wants a new window, nothing happens: the request is dropped, and that part of the site cannot be reached from the program. Such windows should open on top of the program with the same session as the page, carry the page's title, honour the size the site asks for as far as the screen allows, and close when the site closes them. Pages opening windows without a click should still get none. When the program sends the browser to another address, windows left from the previous page should close.

Qt WebEngine asks the application for a view whenever a page wants a new window, whether through a link with target="_blank", a call to window.open or a middle click. The request goes to QWebEnginePage::createWindow, which passes it on to the view's createWindow. EngineBrowser derives from QWebEngineView without overriding that function, and the base version returns a null pointer. Qt takes null as a refusal, so the click has no visible effect and no error is shown to the user.

This matters because the browser shows sites the program does not control. The stock query screen loads web pages into its panel, and the upload screens work on the pages of upload sites. If one of those sites puts a chart, a login or a confirmation into a second window, the user has no way to get at it from the program.

The simplest remedy is to return the browser itself from createWindow, so that the new address loads in the same view. I reject this because it replaces the page the program is working on. The load would go through m_page, so the load handler would fire for a page the program did not ask for. The upload adapter treats a finished load as the completion of its current step, so a popup could probably advance an upload wrongly. Handing the address to the system browser is no better, because that browser does not share the login session.

I therefore give each request a window of its own, a small QWebEngineView subclass called PopupWindow. EngineBrowser makes its page with only a parent, which puts that page on Qt's default profile. The page a plain QWebEngineView creates for itself uses the same profile, so cookies and logins carry over. The popup has a separate page, and neither the load handler nor the console handler is attached to it. What the callers receive through those handlers therefore still comes from the main page.

Ownership needs some care. Qt hands the returned view to the page and expects the application to manage its lifetime. I make the popup a child of the browser with a window flag, so it is a separate window that stays above the program and is destroyed with the browser at the latest. WA_DeleteOnClose frees it earlier, when the user closes it or when its page emits windowCloseRequested. Without that attribute, each closed popup would keep its page loaded for as long as the browser lives.

A popup can ask for a further window, for example when a login window opens a help page. If PopupWindow kept the base createWindow, the same dead click would simply move one level down. I pass the popup a function that leads back to the browser's createWindow, so a second popup becomes a child of the browser and not of the first popup. Closing the first one then leaves the second one open. The function captures the browser's this pointer, which is safe because the popups are its children and do not outlive it.

Answering createWindow has an unwelcome side effect, because by default Qt also lets scripts open windows without any user interaction. Today those requests end in the same null pointer, but with the override in place, advertising windows would start to appear over the program. I switch off JavascriptCanOpenWindows on the main page and on each popup's page. WebEngine then refuses a window that no user action asked for, while a click still gets through.

The size comes from the site when it gives one. Qt reports it through geometryChangeRequested, and I use only the size and leave the position to the window system, since coordinates chosen by a site make little sense on a desk with several screens. Both the requested size and the default of 1000 by 700 are bounded by the available size of the browser's screen. An empty size is ignored, because resizing to it would leave a window too small to use. The bound covers the contents and not the window frame, so a popup at the full limit can exceed the screen by the width of its frame, which I accept.

Two inputs show the difference. A click on a link with target="_blank" currently reaches the base createWindow, gets null and shows nothing; afterwards it opens a window of 1000 by 700 that takes its title from the loaded page. A click handler that calls window.open with width=5000 and height=600 also shows nothing today. On a screen with 1920 by 1040 available, it will get a window of 1920 by 600, because boundedTo limits width and height independently.

The type of the request also deserves attention. A WebDialog gets the Qt::Dialog flag and the other types get Qt::Window. A WebBrowserBackgroundTab, which is what a middle click usually produces, is shown without being activated, so the user keeps typing in the page where they were. I see no reason to refuse any of the types, since a refusal would look exactly like the present fault.

Popups also have to go when the program moves on. Both screens call setUrl, sometimes with about:blank to clear the view, and a leftover window from the previous page would then belong to nothing on the screen. setUrl therefore closes the open popups before it loads the address. Navigation that the page does itself does not pass through setUrl, so a login popup that makes its opener reload is not cut off. I keep the popups in a list of QPointer, because the user may already have closed some of them, and I take the list out with std::exchange before closing, so it is empty by the time the new address loads.

A test should load a local page with a target="_blank" link, send a real mouse click and check that a second top-level view appears while the load handler is not called for it. It should also check that window.open from a timer produces no window, that an oversized request is bounded by the screen, that window.close inside the popup removes it, and that setUrl on the browser closes what is open. The click has to be a genuine input event, because a click made by a script probably does not count as user interaction. The WebBrowser interface stays as it is, so the existing callers need no change.

@@ -2,10 +2,16 @@
 // when the program makes its first browser (see WebBrowser.h).
 #include "desk/kit/WebBrowser.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace
 {
@@ -40,6 +46,49 @@
     return world == WebBrowser::World::Page ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
 }
 
+// The size of a popup for which the site asks no size of its own.
+constexpr QSize kPopupSize(1000, 700);
+
+/// A window that a page opened. Its page is a plain one on the default profile, as the browser's
+/// is, so the two share their session; the browser's handlers hear nothing of it.
+class PopupWindow final : public QWebEngineView
+{
+public:
+    using OpenWindow = std::function<QWebEngineView*(QWebEnginePage::WebWindowType)>;
+
+    // `openWindow` answers the popup's own requests for further windows.
+    PopupWindow(QWidget* browser, QWebEnginePage::WebWindowType type, OpenWindow openWindow)
+        : QWebEngineView(browser)
+        , m_openWindow(std::move(openWindow))
+    {
+        // A child with a window flag: a window of its own that still goes away with the browser.
+        setWindowFlags(type == QWebEnginePage::WebDialog ? Qt::Dialog : Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        resizeWithinScreen(kPopupSize);
+
+        connect(page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // Only the size is taken over; the window system chooses the position.
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                resizeWithinScreen(geometry.size());
+        });
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override { return m_openWindow(type); }
+
+private:
+    void resizeWithinScreen(const QSize& wanted)
+    {
+        resize(wanted.boundedTo(parentWidget()->screen()->availableSize()));
+    }
+
+    OpenWindow m_openWindow;
+};
+
 class EngineBrowser final : public QWebEngineView, public WebBrowser
 {
 public:
@@ -48,6 +97,8 @@
         , m_page(new ConsolePage(this))
     {
         setPage(m_page);
+        // A click may open a window (see createWindow); a script acting by itself may not.
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // The lambda looks at m_loadFinished when the signal arrives, so a handler may be set or
         // replaced at any time after construction. A load that ends while none is set goes
         // unreported.
@@ -58,7 +109,16 @@
     }
 
     QWidget* widget() override { return this; }
-    void setUrl(const QUrl& url) override { m_page->setUrl(url); }
+    void setUrl(const QUrl& url) override
+    {
+        // The popups belong to the page that is being left.
+        const auto popups = std::exchange(m_popups, {});
+        for (const QPointer<PopupWindow>& popup : popups) {
+            if (popup)
+                popup->close();
+        }
+        m_page->setUrl(url);
+    }
     QUrl url() const override { return m_page->url(); }
 
     void runScript(const QString& source, World world, std::function<void(const QVariant&)> done) override
@@ -93,7 +153,22 @@
         m_page->handler = std::move(handler);
     }
 
+protected:
+    // Qt asks here for the view of a window that the page, or one of its popups, wants to open.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        // Forget the popups closed since the last request.
+        m_popups.removeAll(QPointer<PopupWindow>());
+        auto* popup = new PopupWindow(
+            this, type, [this](QWebEnginePage::WebWindowType wanted) { return createWindow(wanted); });
+        m_popups.append(QPointer<PopupWindow>(popup));
+        popup->show();
+        return popup;
+    }
+
 private:
+    // Each popup deletes itself when it is closed, which clears its pointer here.
+    QList<QPointer<PopupWindow>> m_popups;
     // Owned by the view through the Qt parent. Kept under its own type so that setConsoleHandler
     // can reach `handler`.
     ConsolePage* m_page;
